The row-by-row WebP writer holds the whole picture as 32-bit pixels even for a lossy file. libwebp turns those pixels into its own, much smaller YUV planes when the encoding starts, so both copies are in memory at the peak. For a large export that is a lot of memory for nothing.

A lossy writer should hold far less than four bytes a pixel while rows arrive and during the encode, and produce the same file. Running out of memory while taking a row should be an OutOfMemory failure naming the file. Lossless output and SaveWebP should behave as today.

The writer's constructor calls `NewPixels` for width times height 32-bit words whatever the quality is. `putRow` copies each row into that buffer, and `complete` hands the buffer to `encodeInto`, which sets `use_argb` to 1 and points `argb` at it. For a lossless file this is the right representation, because the lossless encoder works on ARGB words.

For a lossy file it is not. The lossy encoder works on 4:2:0 planes, with one luma byte a pixel and two chroma planes at half the width and half the height. When `WebPEncode` gets an ARGB picture and a lossy config, it first allocates those planes and converts the pixels into them. The ARGB buffer is useless from then on, yet it stays alive until `complete` resets `pixels_` after the encode.

A picture of 4000 by 3000 at quality 80 shows the cost. Today the constructor reserves 48,000,000 bytes, and libwebp adds planes of 12,000,000 bytes for luma and 6,000,000 bytes for chroma, before its own working memory. If the writer fills the planes itself, it holds those 18,000,000 bytes plus a small strip of pixels. With a strip of 16 rows, that strip is 256,000 bytes. At quality 100 the same picture still takes 48,000,000 bytes for its pixels.

The simplest alternative is to keep the full buffer and convert it in `complete`, freeing the pixels before the encode. That lowers the peak during the encode, but the pixels and the planes still coexist during the conversion, and the full buffer still exists while the rows arrive. Converting as the rows come avoids both, so I prefer it.

I also do not want to write my own RGB to YUV arithmetic. libwebp averages chroma with a gamma correction, and a hand-written version would give different files. `WebPPictureARGBToYUVA` is the public entry to the conversion that the encoder applies by default, so I call it on short strips and copy the result into the full planes. The extra price is a few small allocations and one copy for each strip.

Strips are safe only if their boundaries respect the chroma subsampling. Each chroma row comes from two picture rows, and no other rows influence it. A strip must therefore start on an even row, which any even strip height guarantees. I choose 16 rows, since it keeps the buffer small while the temporary planes are allocated once for 16 rows instead of once for each pair. `encodeInto` leaves the config's preprocessing and sharp YUV options at their defaults, so neither dithering nor an iterative conversion can make one strip depend on another.

The last strip needs care when the height is not a multiple of 16. For 17 rows, the first strip converts rows 0 to 15 into luma rows 0 to 15 and chroma rows 0 to 7. Row 16 is then alone in its strip: it has one luma row, which goes to row 16, and (1 + 1) / 2 = 1 chroma row, which goes to row 8. libwebp treats a lone last row of a strip as it treats the lone last row of an odd picture. An odd width works the same way, so 3 pixels give 2 chroma samples a row.

`encodeInto` has to stop assuming ARGB input. I let it take a prepared `WebPPicture` and keep the config, the writer, the progress hook, the sorting of errors and the commit in it. The caller decides whether the picture points at pixels or owns planes. The lossy choice must agree between the constructor and the config, so the test for quality 100 moves into one small helper that both use.

Ownership of the `WebPPicture` also changes. Today a `unique_ptr` with the `PictureRelease` deleter guards a picture on the stack of `encodeInto`. The planes must now live as long as the writer, and the strips need short-lived pictures of their own. A small class that initialises the picture, sets its size and frees it in its destructor covers both lifetimes and replaces the deleter. It cannot be copied, because two copies would free the same planes. `WebPPictureFree` releases only what libwebp allocated, so pixels that we merely point at are safe.

Allocation failures keep their present form at the start. `WebPPictureAlloc` returns 0 instead of throwing, so I turn that into `std::bad_alloc`, and the existing catch reports it as `OutOfMemory` with the same text. There is one new moment of failure: converting a strip allocates, so taking a row can now run out of memory. I report that as `OutOfMemory` too, naming the path, with the cause from `causeOf`. Today the corresponding conversion fails inside `WebPEncode` and surfaces with `InvalidCall`.

The rows are promised to be opaque, 0xffRRGGBB, and the lossy path relies on that. The planes have no alpha plane, so only luma and chroma are copied from each strip. For opaque pixels the encoder drops alpha today as well. `WebPEncode` skips its own conversion when it receives a picture with `use_argb` at 0 and its planes present, and then encodes the same samples.

`SaveWebP` keeps passing the picture's own pixels and stride. Nothing is gathered there, and those pixels belong to the caller, so filling planes beforehand would not free anything. It only has to prepare the `WebPPicture` itself before it calls `encodeInto`.

The public comment on the writer says that it gathers 4 bytes a pixel and that the caller counts that memory. For a lossy file this becomes an upper bound, so an existing count stays safe but is generous. The wording there can be tightened separately, along with the count, if exporting larger lossy pictures is wanted.

A test should write one opaque picture at a lossy quality both through `StartWebPFile` and through `SaveWebP` and compare the two files byte for byte. Useful sizes are 1 by 1, 3 by 3, 5 by 16, 5 by 17 and 4 by 33, since they cover odd widths, a full strip, a lone last row and several strips. The rows should differ in colour, so that a chroma row copied to the wrong place shows. The row writer test that I know of uses quality 100, which stays on the pixel buffer, so the lossy comparison would be new coverage.

@@ -2,8 +2,10 @@
  * Writes WebP files with libwebp, either from a picture whose pixels are already in memory or from
  * rows handed one by one to a writer that gathers them. Both paths first refuse an empty size and
  * a side or quality that the format's table rejects, then a file that could not be opened.
- * encodeInto then points the encoder at the 32-bit pixels where they lie and streams its bytes
- * into the ReplacingFile through appendToFile. It commits the file only after a successful encode.
+ * A picture in memory and the rows of a lossless writer reach the encoder as 32-bit pixels, where
+ * they lie. A lossy writer turns its rows into the encoder's YUV planes as they come, which take
+ * 1.5 bytes a pixel instead of 4. encodeInto then streams the encoder's bytes into the
+ * ReplacingFile through appendToFile. It commits the file only after a successful encode.
  * A stop flag, when given, reaches the encoder's progress hook through the picture's user data,
  * and the abort it causes is thrown as Stopped rather than as a Failure.
  */
@@ -17,15 +19,38 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Lets a unique_ptr call WebPPictureFree on the WebPPicture that lives on encodeInto's stack, so
-// each throw out of that function still passes through it.
-struct PictureRelease {
-    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+// A WebPPicture of the size. Its destructor frees what libwebp allocated in it, so each throw out
+// of the scope that holds it still passes through WebPPictureFree.
+class EncoderPicture {
+public:
+    EncoderPicture(const QString& path, QSize size)
+    {
+        if (!WebPPictureInit(&webp))
+            FailSavingPicture(FailureNumber::InvalidCall, path, QStringLiteral("the WebP encoder could not be started"));
+        webp.width = size.width();
+        webp.height = size.height();
+    }
+    ~EncoderPicture() { WebPPictureFree(&webp); }
+    EncoderPicture(const EncoderPicture&) = delete;
+    EncoderPicture& operator=(const EncoderPicture&) = delete;
+
+    // Our pixels are the encoder's own ARGB words, 0xAARRGGBB in the machine's byte order: it
+    // reads them where they are, one row every stride pixels, and never frees them.
+    void pointAt(const std::uint32_t* pixels, std::ptrdiff_t stride)
+    {
+        webp.use_argb = 1;
+        webp.argb = const_cast<std::uint32_t*>(pixels);
+        webp.argb_stride = static_cast<int>(stride);
+    }
+
+    WebPPicture webp;
 };
 
 // Turns a libwebp error code into the cause that the Failure carries. The two memory codes share
@@ -79,34 +104,27 @@
         FailWritingPicture(path, *error);
 }
 
-// The pixels of a picture of the size, one row every stride pixels, encoded into the file,
-// which is then committed.
-void encodeInto(ReplacingFile& file, const QString& path, const std::uint32_t* pixels, QSize size, std::ptrdiff_t stride,
-                int quality, const StopFlag* stop)
+bool isLossless(int quality)
+{
+    return quality == 100;
+}
+
+// The picture, which holds either pixels or YUV planes, encoded into the file, which is then
+// committed.
+void encodeInto(ReplacingFile& file, const QString& path, WebPPicture& webp, int quality, const StopFlag* stop)
 {
     WebPConfig config;
     if (!WebPConfigInit(&config))
         FailSavingPicture(FailureNumber::InvalidCall, path, QStringLiteral("the WebP encoder could not be started"));
     // Quality 100 switches to lossless, and the quality field then keeps its default; 1 to 99
     // encode lossy at that quality.
-    config.lossless = quality == 100 ? 1 : 0;
+    config.lossless = isLossless(quality) ? 1 : 0;
     if (!config.lossless)
         config.quality = float(quality);
     // The colour under a transparent pixel is kept as it is: the encoder then never writes
     // into our pixels, which are all opaque anyway.
     config.exact = 1;
 
-    WebPPicture webp;
-    if (!WebPPictureInit(&webp))
-        FailSavingPicture(FailureNumber::InvalidCall, path, QStringLiteral("the WebP encoder could not be started"));
-    const std::unique_ptr<WebPPicture, PictureRelease> webpOwner(&webp);
-    // Our pixels are the encoder's own ARGB words, 0xAARRGGBB in the machine's byte order: it
-    // reads them where they are.
-    webp.use_argb = 1;
-    webp.width = size.width();
-    webp.height = size.height();
-    webp.argb = const_cast<std::uint32_t*>(pixels);
-    webp.argb_stride = static_cast<int>(stride);
     webp.writer = appendToFile;
     webp.custom_ptr = &file;
     if (stop) {
@@ -127,6 +145,65 @@
         FailWritingPicture(path, *file.error());
 }
 
+void copyPlane(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride, std::size_t(width));
+}
+
+// Gathers opaque rows as the 4:2:0 planes that a lossy encode works on. libwebp itself converts
+// them, a strip at a time, so the planes are those it would make from the whole picture.
+class PlaneGatherer {
+public:
+    // Throws std::bad_alloc when there is no room for the planes or the strip.
+    PlaneGatherer(const QString& path, QSize size) : path_(path), planes_(path, size)
+    {
+        planes_.webp.use_argb = 0;
+        planes_.webp.colorspace = WEBP_YUV420;
+        if (!WebPPictureAlloc(&planes_.webp))
+            throw std::bad_alloc();
+        strip_ = NewPixels(std::size_t(size.width()) * std::size_t(std::min(StripRows, size.height())));
+    }
+
+    void addRow(const std::uint32_t* row, int y)
+    {
+        const std::size_t width = std::size_t(planes_.webp.width);
+        const int inStrip = y % StripRows;
+        std::memcpy(strip_.get() + std::size_t(inStrip) * width, row, width * sizeof *row);
+        if (inStrip == StripRows - 1 || y == planes_.webp.height - 1)
+            convertStrip(y - inStrip, inStrip + 1);
+    }
+
+    // Complete once the last row was added.
+    WebPPicture& picture() { return planes_.webp; }
+
+private:
+    // Even, because two rows share one row of chroma: no pair is ever split between strips.
+    static constexpr int StripRows = 16;
+
+    void convertStrip(int top, int rows)
+    {
+        WebPPicture& whole = planes_.webp;
+        EncoderPicture strip(path_, QSize(whole.width, rows));
+        strip.pointAt(strip_.get(), whole.width);
+        // The conversion allocates the strip's planes, which is all that can fail in it.
+        if (!WebPPictureARGBToYUVA(&strip.webp, WEBP_YUV420))
+            FailSavingPicture(FailureNumber::OutOfMemory, path_, causeOf(strip.webp.error_code));
+        const WebPPicture& part = strip.webp;
+        copyPlane(whole.y + std::ptrdiff_t(top) * whole.y_stride, whole.y_stride, part.y, part.y_stride, whole.width, rows);
+        // An odd width or a lone last row still has its own chroma, so the halves round up.
+        const std::ptrdiff_t chromaStart = std::ptrdiff_t(top / 2) * whole.uv_stride;
+        const int chromaWidth = (whole.width + 1) / 2;
+        const int chromaRows = (rows + 1) / 2;
+        copyPlane(whole.u + chromaStart, whole.uv_stride, part.u, part.uv_stride, chromaWidth, chromaRows);
+        copyPlane(whole.v + chromaStart, whole.uv_stride, part.v, part.uv_stride, chromaWidth, chromaRows);
+    }
+
+    QString path_;
+    EncoderPicture planes_;
+    std::shared_ptr<std::uint32_t[]> strip_;
+};
+
 class WebPFile final : public CheckedRowWriter {
 public:
     WebPFile(const QString& path, QSize size, int quality, const StopFlag* stop)
@@ -134,9 +211,13 @@
     {
         requireOpen(file_, path_);
         try {
-            // Room for the whole picture, width times height words, counted in size_t. A failed
-            // allocation is reported as an OutOfMemory Failure instead of escaping as bad_alloc.
-            pixels_ = NewPixels(std::size_t(size.width()) * std::size_t(size.height()));
+            // Room for the whole picture: width times height words, counted in size_t, when it is
+            // lossless, and the smaller planes when it is lossy. A failed allocation is reported
+            // as an OutOfMemory Failure instead of escaping as bad_alloc.
+            if (isLossless(quality))
+                pixels_ = NewPixels(std::size_t(size.width()) * std::size_t(size.height()));
+            else
+                planes_.emplace(path, size);
         } catch (const std::bad_alloc&) {
             FailSavingPicture(FailureNumber::OutOfMemory, path_, QStringLiteral("there is not enough memory to encode the picture"));
         }
@@ -145,17 +226,28 @@
 protected:
     void putRow(const std::uint32_t* row, int y) override
     {
+        if (planes_) {
+            planes_->addRow(row, y);
+            return;
+        }
         const std::size_t width = std::size_t(size_.width());
         // Row y lands at y times the width, so the gathered pixels have a stride equal to the
-        // width, which complete passes on to encodeInto.
+        // width, which complete passes on to the encoder.
         std::memcpy(pixels_.get() + std::size_t(y) * width, row, width * sizeof *row);
     }
 
     void complete() override
     {
-        encodeInto(file_, path_, pixels_.get(), size_, size_.width(), quality_, stop_);
-        // Drops the gathered pixels as soon as the file is committed, rather than waiting for the
+        if (planes_) {
+            encodeInto(file_, path_, planes_->picture(), quality_, stop_);
+        } else {
+            EncoderPicture picture(path_, size_);
+            picture.pointAt(pixels_.get(), size_.width());
+            encodeInto(file_, path_, picture.webp, quality_, stop_);
+        }
+        // Drops what was gathered as soon as the file is committed, rather than waiting for the
         // writer to be destroyed.
+        planes_.reset();
         pixels_.reset();
     }
 
@@ -167,7 +259,9 @@
     int quality_;
     const StopFlag* stop_;
     ReplacingFile file_;
+    // The rows so far: a lossless file fills pixels_, a lossy one planes_; the other stays empty.
     std::shared_ptr<std::uint32_t[]> pixels_;
+    std::optional<PlaneGatherer> planes_;
 };
 
 } // namespace
@@ -186,5 +280,7 @@
     requireOpen(file, path);
     // The picture's own pixels and stride go to the encoder, so no copy is gathered here as the
     // writer does.
-    encodeInto(file, path, picture.pixels, size, picture.stride, quality, stop);
-}
+    EncoderPicture source(path, size);
+    source.pointAt(picture.pixels, picture.stride);
+    encodeInto(file, path, source.webp, quality, stop);
+}
